In write_document, the loop over segments does several jobs at once. It formats the JSON, works out whether a character is split between two segment texts, joins its bytes, and decides separately for the first and the following text whether the segment exists before reading it. The document layout is hard to follow among the byte handling, and the rule for a missing segment is stated twice. Please simplify this so that the loop reads as the layout of a segment and that rule is stated once. The resulting JSON must stay byte for byte the same.

write_document walks the segment texts in pairs, because the engine can end one text in the middle of a UTF-8 character and begin the next with the rest of it. The loop keeps text, next and lent, and lent counts the bytes at the start of the current text that are already written with the previous one. That scheme is sound, and I want to keep it. What makes the loop awkward is that the split, the joined buffer and the two memcpy calls sit between the format strings that define the document.

There is also a small duplication in how texts are read. The initial text is guarded by n_segments > 0, and next is guarded by i + 1 < n_segments, each with its own fallback to an empty std::string_view. Both conditions say the same thing: an index at or past n_segments has no text. segment_text already turns a null pointer from the engine into an empty view, so it is the natural owner of this rule too. I give it n_segments as a further parameter and let it return an empty view before it calls the engine.

The second step is to move the handling of a split character into its own function, write_segment_text. It takes the remaining text and the next one, calls find_utf8_split, writes the text without its tail, and then writes the joined character if there is one. It returns split.head, which is exactly the value the loop needs for lent. The loop therefore no longer needs to know about utf8_split at all, and the assignment to lent stands where the bytes are written instead of after the closing format string.

I considered moving the remove_prefix call into the new function as well. It would then have to take the old lent and return the new one, which mixes the state of two iterations in one signature. Dropping the bytes that were already written is about the walk, while joining a character is about one pair of texts, so the clamp and its comment stay in the loop. Collecting all the texts in a container first would also remove the two guards, but it adds an allocation for something that needs only two views at a time.

Take two segments whose texts are "ab" followed by the bytes E2 82, and AC followed by "!". The present loop gets tail 2 and head 1, writes "ab", then joins E2 82 AC into the euro sign, and sets lent to 1. The second iteration drops AC and writes "!". With the new function the first call writes the same two pieces and returns 1, so the second iteration again starts at "!". The two text values are "ab€" and "!" before and after.

The boundary counts need the same care. With n_segments equal to 0, the present code makes the initial text empty without asking the engine; the new check 0 >= 0 does the same, and the loop body does not run. With one segment, the index of next is 1, which fails 1 < 1 today and satisfies 1 >= 1 in segment_text, so next is empty either way. The engine is still never asked for a text outside its range. The comma after a segment keeps its own comparison with n_segments - 1, since it concerns the layout and not the reading of texts.

One detail of order does change: find_utf8_split now runs after the offsets are written instead of before them. It takes only the two views and returns a pair of counts, so this should not matter. The text itself is already read after the calls for t0 and t1 today, so the views have to outlive those calls in either arrangement. I also keep the test for split.tail > 0, because without a split next can be an empty view with a null data pointer, which should not be handed to memcpy.

build_result_json keeps its signature, so the transcription code, the benchmark, the fuzzer and the tests call it as before. Tests should pin down complete documents for zero segments, one segment, a character split between two segments, and a last text that ends in an incomplete character. The last case matters because next is empty there, so nothing may be joined.

@@ -47,7 +47,12 @@
     out.length += json_escaped_length(text);
 }
 
-std::string_view segment_text(const whisper_api& api, whisper_context* ctx, int index) {
+// Empty for an index past the last segment, and when the engine gives no text.
+std::string_view segment_text(const whisper_api& api, whisper_context* ctx, int index,
+                              int n_segments) {
+    if (index >= n_segments) {
+        return std::string_view();
+    }
     const char* text = api.whisper_full_get_segment_text(ctx, index);
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
@@ -60,6 +65,24 @@
     return detected != nullptr ? detected : "en";
 }
 
+// Writes `text`, what is left of one segment's text, and completes a character split at its end
+// with the first bytes of `next`. Returns how many bytes of `next` that took, 0 when no character
+// is split.
+std::size_t write_segment_text(document_writer& out, std::string_view text,
+                               std::string_view next) {
+    const utf8_split split = find_utf8_split(text, next);
+    // With tail 2 and head 1, this writes the text minus its last 2 bytes, then those 2 bytes
+    // followed by the next text's first byte.
+    write_escaped(out, text.substr(0, text.size() - split.tail));
+    if (split.tail > 0) {
+        char joined[4];
+        std::memcpy(joined, text.data() + text.size() - split.tail, split.tail);
+        std::memcpy(joined + split.tail, next.data(), split.head);
+        write_escaped(out, std::string_view(joined, split.tail + split.head));
+    }
+    return split.head;
+}
+
 void write_document(document_writer& out, const whisper_api& api, whisper_context* ctx,
                     const char* language) {
     const int n_segments = api.whisper_full_n_segments(ctx);
@@ -69,32 +92,21 @@
     write_format(out, "\"},\n  \"transcription\": [\n");
 
     std::size_t lent = 0;  // bytes at the start of this text already written with the previous one
-    std::string_view text = n_segments > 0 ? segment_text(api, ctx, 0) : std::string_view();
+    std::string_view text = segment_text(api, ctx, 0, n_segments);
     for (int i = 0; i < n_segments; ++i) {
-        const std::string_view next =
-            i + 1 < n_segments ? segment_text(api, ctx, i + 1) : std::string_view();
+        const std::string_view next = segment_text(api, ctx, i + 1, n_segments);
         // Clamped so that a carried count longer than this text empties it rather than overruns
         // it.
         text.remove_prefix(lent < text.size() ? lent : text.size());
-        const utf8_split split = find_utf8_split(text, next);
 
         // Both times are widened to long long to match %lld before being scaled by 10.
         write_format(out, "    {\"offsets\": {\"from\": %lld, \"to\": %lld}, \"text\": \"",
                      static_cast<long long>(api.whisper_full_get_segment_t0(ctx, i)) * 10,
                      static_cast<long long>(api.whisper_full_get_segment_t1(ctx, i)) * 10);
-        // With tail 2 and head 1, this segment writes its text minus the last 2 bytes, then those
-        // 2 bytes followed by the next text's first byte; the next iteration drops that byte as
-        // lent.
-        write_escaped(out, text.substr(0, text.size() - split.tail));
-        if (split.tail > 0) {
-            char joined[4];
-            std::memcpy(joined, text.data() + text.size() - split.tail, split.tail);
-            std::memcpy(joined + split.tail, next.data(), split.head);
-            write_escaped(out, std::string_view(joined, split.tail + split.head));
-        }
+        // The next iteration drops the bytes of `next` that are written here.
+        lent = write_segment_text(out, text, next);
         write_format(out, "\"}%s\n", i < n_segments - 1 ? "," : "");
 
-        lent = split.head;
         text = next;
     }
     write_format(out, "  ]\n}\n");
